The Filter Response window's tests check that a preview which cannot be prepared shows its error message, but not what happens when the user switches to the plots and back. Cover that for a channel too large to hold and for filter settings that cannot be built: the message stays and no work is repeated. Correcting the settings should bring the preview back without gathering the channel again.

The loop over damaged recordings currently stops at the refusal itself. It expects "Error: out of memory (3)" in the preview, an empty aligned segment and no message box, then selects the response tab and goes on to the next file. It never comes back to the preview for the same file. A window that forgot the refusal and started the same hopeless work on every visit to the tab would pass these checks. `FilterResponseWindow` promises the opposite: a failure is kept as its message and is not tried again until its file, channel or settings change.

The window already exposes what I need to pin this down. `Gatherings()` and `Alignments()` count the work, and `Preparing()` tells whether any is under way. I want one fixture helper, `ExpectKeptAcrossTabs`, that records both counts and the message, visits the response tab, returns to the preview and compares. Comparing the message alone would be too weak, because a repeated attempt ends in the same text once it finishes. The check on `Preparing()` comes straight after the return, without `Settle()`, so that work just started cannot finish unnoticed first.

A refusal can come from two stages, and they need separate cases. The oversized channel fails while it is being gathered, so the existing loop is the right place for that one: both of its cases get the round trip just before the loop leaves the preview. Settings that cannot be built fail later, with the channel already in memory, and they get a test of their own. I compare the counts before and after the round trip rather than against absolute numbers, because the loop reuses one window for several files and its totals grow from case to case.

For the settings case I take a 1000 Hz channel and let its preview succeed first, which makes one gathering. Typing 1500 as the lowpass frequency then gives `kLowpassError`, since that is above half the model rate of 2000 Hz. After the round trip the message must still be `kLowpassError` and neither count may have moved. Typing 150 afterwards must clear the message and fill the aligned segment, with `Gatherings()` still at 1. That last part matters because keeping a failure too long would be as wrong as forgetting it, and because a filter error is no reason to read the file again. For the oversized channel, the present lines accept any count after a return to the tab, whereas the round trip accepts only the count from before it.

I leave closing and reopening the window out of the helper. The promise about failures names only the file, the channel and the settings, and whether closing also releases what was prepared would have to be checked separately. The new test also expects `system.messages` to stay empty, so a refusal in the preview never turns into a message box. The program itself needs no change, because these expectations follow from what the window already promises.

@@ -73,6 +73,19 @@
     while (dlg.Response().Preparing()) {
       ASSERT_GT(system.RunPosted(), 0) << "the preview was never prepared";
     }
+  }
+  // Leaves the settled preview for the plots and comes back: its message is shown
+  // again, and nothing is prepared a second time.
+  void ExpectKeptAcrossTabs(FakeResponseView& view) {
+    const int gatherings = dlg.Response().Gatherings();
+    const int alignments = dlg.Response().Alignments();
+    const std::string message = view.preview.message;
+    view.ChooseTab(ResponseTab::Response);
+    view.ChooseTab(ResponseTab::Preview);
+    EXPECT_FALSE(dlg.Response().Preparing());
+    EXPECT_EQ(dlg.Response().Gatherings(), gatherings);
+    EXPECT_EQ(dlg.Response().Alignments(), alignments);
+    EXPECT_EQ(view.preview.message, message);
   }
   std::string Fixture(const std::string& name, std::vector<gen::SlowChannelPlan> channels) {
     gen::RecordingPlan plan = testing::ShortRecording(std::move(channels));
@@ -415,8 +428,31 @@
     EXPECT_EQ(view.preview.message, "Error: out of memory (3)");
     EXPECT_TRUE(view.preview.segment.aligned.empty());
     EXPECT_TRUE(system.messages.empty());
+    ExpectKeptAcrossTabs(view);
     view.ChooseTab(ResponseTab::Response);
   }
+}
+
+// Settings that cannot be built are refused once, not at every visit to the tab;
+// once they can be built, the channel gathered before is aligned with them.
+TEST_F(ResponseWindowTest, ARefusedPreviewIsKeptUntilTheSettingsChange) {
+  Load(Fixture("ok.kdr", {{0, "FP01", 1000}}));
+  FakeResponseView& view = Open();
+  view.ChooseTab(ResponseTab::Preview);
+  Settle();
+  ASSERT_TRUE(view.preview.message.empty()) << view.preview.message;
+  ASSERT_TRUE(window->Click(ids::kArbitraryMode));
+  ASSERT_TRUE(window->Type(ids::kLowpassFreq, "1500"));
+  Settle();
+  ASSERT_EQ(view.preview.message, kLowpassError);
+  ExpectKeptAcrossTabs(view);
+
+  ASSERT_TRUE(window->Type(ids::kLowpassFreq, "150"));
+  Settle();
+  EXPECT_TRUE(view.preview.message.empty()) << view.preview.message;
+  EXPECT_FALSE(view.preview.segment.aligned.empty());
+  EXPECT_EQ(dlg.Response().Gatherings(), 1);
+  EXPECT_TRUE(system.messages.empty());
 }
 
 }  // namespace
